LoadImageFile ignores the orientation that a JPEG file states in its EXIF data, so a photograph taken with the camera turned loads sideways, upside down or mirrored. It should come back upright, with width and height to match, because templates read from such files are otherwise wrong.

LoadImageFile copies each stored row from the bitmap's memory into Image.Pixels unchanged, and it takes Width and Height exactly as the file stores them. Cameras commonly write the sensor's rows as they are and record the needed turn in EXIF tag 274, a value from 1 to 8. Nothing in this copy looks at that tag, yet the interface promises that the picture comes back upright.

I read the tag from the frame's metadata with the JPEG path /app1/ifd/{ushort=274}. I prefer this to a general property name, because decoders for other formats may already apply their own rotation, and turning such a picture twice would be worse than today. WIC also has a flip-rotator, but its result for a mirrored quarter turn depends on the order in which it applies flip and rotation. The final copy already visits every row in memory, so placing each pixel there makes all eight values explicit. The cost is a per-pixel loop instead of one memcpy per row.

Take a file that stores 3 x 2 pixels with orientation 6. Today the result is 3 x 2 and the first stored pixel lands at index 0. With the change the result is 2 x 3, that pixel lands at index 1, the top right corner, and the last stored pixel lands at index 4, the bottom left. With orientation 3 the size stays 3 x 2 and the first stored pixel moves to index 5.

A missing metadata reader, a missing tag, a value of another type or a number outside 1 to 8 all count as orientation 1, which gives the same pixels as the present copy. Damaged metadata therefore does not make a readable picture fail. A test should load a small non-square JPEG with each of the eight values and check both the dimensions and the corner colours, with some tolerance for JPEG loss. It should also load a file without the tag.

@@ -114,6 +114,18 @@
   if (Size < 0) return -1;
   CheckImageHeader(Start, Size);
   return Size;
+}
+
+// The orientation (1 to 8) that a JPEG file's EXIF data states; 1, upright as stored, without one.
+unsigned ReadJpegOrientation(IWICBitmapFrameDecode* AFrame) {
+  TComPtr<IWICMetadataQueryReader> Reader;
+  PROPVARIANT Value{};
+  if (FAILED(AFrame->GetMetadataQueryReader(Reader.Put())) ||
+      FAILED(Reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &Value)))
+    return 1;
+  const unsigned Orientation = Value.vt == VT_UI2 ? Value.uiVal : 1u;
+  PropVariantClear(&Value);
+  return Orientation >= 1 && Orientation <= 8 ? Orientation : 1;
 }
 
 // Rows handed to or taken from WIC per call.
@@ -452,12 +464,22 @@
   }
 
   // The bitmap's memory row 0 is the picture's bottom row.
+  const unsigned Orientation = ReadJpegOrientation(Frame.Get());
+  const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool Swapped = Orientation >= 5; // stored rows are the upright picture's columns
   TImage Image;
-  Image.Width = static_cast<int>(Width);
-  Image.Height = static_cast<int>(Height);
+  Image.Width = static_cast<int>(Swapped ? Height : Width);
+  Image.Height = static_cast<int>(Swapped ? Width : Height);
   Image.Pixels.resize(std::size_t{Width} * Height);
-  for (UINT Y = 0; Y < Height; ++Y)
-    std::memcpy(Image.Pixels.data() + std::size_t{Y} * Width, Memory + std::size_t{Height - 1 - Y} * Stride, Stride);
+  for (UINT Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Stored = Memory + std::size_t{Height - 1 - Y} * Stride;
+    const std::size_t Down = FlipY ? Height - 1 - Y : Y;
+    for (UINT X = 0; X < Width; ++X, Stored += 4) {
+      const std::size_t Across = FlipX ? Width - 1 - X : X;
+      std::memcpy(&Image.Pixels[Swapped ? Across * Height + Down : Down * Width + Across], Stored, 4);
+    }
+  }
   return Image;
 }
 
